When a grid column is narrower than the text in one of its cells, resting the mouse on that cell shows the whole text in a tooltip. The column's title and the footer text under it get no such help. If the user drags a column narrow, a cut title or footer text can only be read by widening the column again. A title or footer text that its column cuts should show whole in a tooltip when the mouse rests on it, just as a cell does. Texts that fit should get no new tooltip, and cell tooltips should stay as they are.

DbGrid answers QEvent::ToolTip in its own viewportEvent. It takes the text of the cell under the mouse, compares fit_.TextWidth(text) with the column's width, and shows the text only when it takes more than the column gives. That event is delivered for the cells' viewport. The title row is a separate widget, DbGridHeader, with a viewport of its own, and the footer is a separate widget below the cells. Neither of their tooltip events passes through this check.

DbGridHeader reacts to font and style changes in order to drop its cached height, but it does nothing for a tooltip, so QHeaderView handles that event. The base class shows something only when the model supplies a tooltip for the section, which DbGridModel probably does not. The footer is created as a plain DbGridFooter, whose declaration overrides painting and nothing else related to events, so a tooltip there is left to QWidget.

The gap matters because a column can end up narrower than its title. SizeColumn lets a screen choose a width, and the user can drag an edge. Some screens also place words rather than sums in the footer through FooterKind::Text, and such words can be longer than the values above them. In all these cases the user can hover over a cell to read it, but cannot do the same one row above or below.

The rule for cells is already right, so I want one rule for all three places instead of three similar ones. A small file-local function, showCutText, takes the help event, the text, the width it takes, the room it has, the widget and the text's rectangle. It shows the tooltip and returns true only when the text is not empty and the width is greater than the room. What happens otherwise is left to the caller, because the callers differ on that point.

For the cells, the caller hides any tooltip and returns true, exactly as now. I keep columnWidth as the room instead of using the width of visualRect, because with grid lines on the rectangle is one pixel narrower than the column. Deriving the room from the rectangle would give a tooltip to a text that exactly fills its column, and today that text gets none. I also check index.isValid() before measuring, so the empty area below the last row only hides the tooltip.

For the titles, I override viewportEvent in DbGridHeader, which already exists to adapt the header to this grid. The width a title takes comes from sectionSizeHint and the room from sectionSize. I prefer the section hint to fit_.TextWidth here, because that function measures a text as a cell draws it, while a title has the header's margins and may be drawn bold when its section is highlighted. The hint accounts for both.

When a title fits, the header passes the event on to QHeaderView instead of consuming it. Should the model ever supply a tooltip for a section, it keeps working for every title that is not cut. The same path covers the space to the right of the last title, where logicalIndexAt returns -1 and there is nothing to measure.

The footer needs a different hook. DbGrid cannot override eventFilter without a new declaration in its class, and a separate filter object would be one more thing to own and install. A file-local subclass of DbGridFooter with an event override is simpler and follows the pattern DbGridHeader already sets. The member footer_ remains a DbGridFooter pointer, so the calls made through it compile as before, and the fit still receives the same kind of reference.

The footer class keeps its view private and knows nothing about the fit, so the subclass stores its own view pointer and a callback that measures a text. The callback calls fit_.TextWidth, which is the right measure because the footer's texts are documented as measured like the cells. One detail deserves a comment: footer_ is initialized before fit_, so the callback must not run during construction. It only captures this, and only a tooltip event calls it, so the order is safe.

Finding the column is simple because the footer is laid out with the viewport's left edge and width. The mouse's x in the footer can therefore go directly to columnAt, and the rectangle starts at columnViewportPosition. Both take horizontal scrolling into account. Texts returns a list, so I join its entries with line breaks and compare the widest one with the column. If the only entry is empty, the joined text is empty too, and showCutText declines it.

Take a title whose section hint is 90 pixels in a column dragged to 60. Under the present lines the header does nothing of its own with the event, and the user sees only what the base class offers. Under the new lines 90 is greater than 60, so the whole title appears, tied to a rectangle 60 pixels wide. If the column is set to 90, the comparison is 90 against 90, which is not greater, and the event goes to the base class as it does today.

For the footer, suppose a text takes 140 pixels under a column that is 100 wide and the view is scrolled so that the column starts at -30. A hover at x 10 falls in that column, and 140 is greater than 100, so the text shows with a rectangle from -30 to the column's right edge. Now the footer has no answer of its own for that hover. Moving to a neighbouring column leaves the rectangle, and QToolTip then removes the tooltip by itself, so neither the title row nor the footer has to hide it.

One limitation is deliberate: being cut means that the column is too narrow, not that it is partly scrolled out of view. The cells already work that way, and treating the title or the footer differently would make the three rows disagree about the same column. I also expect a column fitted to its title to get no tooltip, since the fit probably measures titles with the same hint, but that still has to be checked.

A test can send a QHelpEvent to the header's viewport and to the footer, then read QToolTip::text(). It should pin down a narrow column whose title appears whole, a column as wide as its section hint that gives no tooltip, and a long footer text under a column set narrow with SizeColumn. It should repeat the footer case after a horizontal scroll, to confirm that the x position maps to the right column. For the cells, a cut text should still show, and an empty area should still hide the tooltip.

@@ -4,7 +4,9 @@
  * room, such as a resize, a new layout or new footer values, ask the fit to run again. The current
  * cell and the dataset's cursor follow each other both ways. followCursor moves the view to the
  * dataset's row, and currentChanged moves the dataset to the view's row. syncing_ stops each of
- * them from starting the other again.
+ * them from starting the other again. A text that its column cuts, in a title, a cell or the footer,
+ * shows whole in a tooltip: showCutText holds the rule, and each of the three rows asks it for the
+ * text under the mouse.
  */
 #include "common/DbGrid.h"
 
@@ -23,6 +25,22 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+// Shows a text whole in a tooltip when it takes more width than the room its column gives, and says
+// whether it did. The place is the text's rectangle in the widget's coordinates: the tooltip goes
+// when the mouse leaves it. A text that fits leaves the tooltip to the caller.
+static bool showCutText(const QHelpEvent& help, const QString& text, int taken, int room, QWidget* widget,
+                        const QRect& place)
+{
+    if (text.isEmpty() || taken <= room)
+        return false;
+    QToolTip::showText(help.globalPos(), text, widget, place);
+    return true;
+}
+
 // The titles' row. Its height depends on the titles and the font alone, so it is measured once for
 // them: a view measures every title again for its height after any column's width changes.
 class DbGridHeader : public QHeaderView {
@@ -52,6 +70,25 @@
     }
 
 protected:
+    // A title that its column cuts shows whole in a tooltip; any other is left to the base header.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // -1 past the last title.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                const int room = sectionSize(section);
+                const QRect place(sectionViewportPosition(section), 0, room, viewport()->height());
+                // The section's hint counts the title's own margins and font, which are not a cell's.
+                if (showCutText(*help, title, sectionSizeHint(section), room, viewport(), place))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         // A new font or style changes the titles' height.
@@ -65,11 +102,48 @@
     mutable int height_ = -1;
 };
 
+// The footer row with a tooltip for a text that its column cuts. The texts are measured as the cells'
+// are, through the callback given.
+class DbGridTipFooter : public DbGridFooter {
+public:
+    DbGridTipFooter(QTableView* view, const DbGridModel* model, std::function<int(const QString&)> textWidth)
+        : DbGridFooter(view, model), grid_(view), textWidth_(std::move(textWidth))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The footer has the viewport's left edge, so its x is the viewport's too.
+            const int column = grid_->columnAt(help->pos().x());
+            if (column >= 0) {
+                const QStringList texts = Texts(column);
+                int widest = 0;
+                for (const QString& text : texts)
+                    widest = std::max(widest, textWidth_(text));
+                const int room = grid_->columnWidth(column);
+                const QRect place(grid_->columnViewportPosition(column), 0, room, height());
+                if (showCutText(*help, texts.join('\n'), widest, room, this, place))
+                    return true;
+            }
+        }
+        return DbGridFooter::event(event);
+    }
+
+private:
+    QTableView* grid_;
+    std::function<int(const QString&)> textWidth_;
+};
+
 // The initializers depend on the members' declaration order (model_, footer_, fit_), since each is
-// built from the ones before it. The fit gets two callbacks: one fills a cell's style option the
-// way the view does, the other lays out the view again.
+// built from the ones before it. The footer's callback uses the fit, which is built after it: only a
+// tooltip calls it, never the construction. The fit gets two callbacks: one fills a cell's style
+// option the way the view does, the other lays out the view again.
 DbGrid::DbGrid(QWidget* parent)
-    : QTableView(parent), model_(new DbGridModel(this)), footer_(new DbGridFooter(this, model_)),
+    : QTableView(parent), model_(new DbGridModel(this)),
+      footer_(new DbGridTipFooter(this, model_, [this](const QString& text) { return fit_.TextWidth(text); })),
       fit_(*this, *model_, *footer_,
            {[this](QStyleOptionViewItem* cell) { initViewItemOption(cell); }, [this] { updateGeometries(); }})
 {
@@ -184,9 +258,9 @@
         const QString text = index.isValid() ? index.data().toString() : QString();
         // Only a text whose measured width exceeds its column gets a tooltip. Returning true keeps
         // the base view from showing its own tooltip.
-        if (!text.isEmpty() && fit_.TextWidth(text) > columnWidth(index.column()))
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-        else
+        if (!index.isValid()
+            || !showCutText(*help, text, fit_.TextWidth(text), columnWidth(index.column()), viewport(),
+                            visualRect(index)))
             QToolTip::hideText();
         return true;
     }
